The settings text tests read values back only one at a time, so a changed way of marking separators would go unnoticed if writer and reader changed together, although text that is already saved would then be misread. Pin the exact text written for values containing separators and backslashes. Also check that splitting it yields the right items in order, and that the storage manager reads and writes the same text.

The checks on `t` call `MakeSettings` and then ask `ExtractSetting` for the password, the user and the server. That proves the two functions agree with each other, but not what the text between them looks like. Settings text is a stored form: the header fixes it as a backslash before each "\", ":" or ";" inside a value, and promises that older text without backslashes still reads the same. A round trip cannot protect that promise.

Take the user `ali;x`. Suppose both functions switched to percent encoding, so that the text held `user:ali%3Bx`. `ExtractSetting(ftpvUser, t, QString())` would still return `ali;x` and the present check would pass, while text saved earlier with `ali\;x` would probably come back wrong. Comparing `t` as a whole catches this, because the expected text contains `user:ali\;x`. The password `a:b;c\d:;` is the harder case: it must appear as `a\:b\;c\\d\:\;`, followed directly by the plain `;` that starts the port item. I reuse `t` rather than build another example, because its values already hold both separators and the backslash.

`SplitSettings` follows naturally from the same text. It is declared to return key and value pairs with separators read as `MakeSettings` writes them, so for `t` I expect four pairs in the order server, user, password, port, with the values unescaped. I take the expected keys from `FtpVarKey`. Since the literal text beside it already fixes `server`, `user`, `Pass` and `Port`, a key function that drifted in spelling or case would fail the comparison. Comparing the whole vector also covers count and order, which separate lookups by key would not. A second, shorter input, `server:h;user:u;Pass:p`, should give three items: a port that is absent from the text is not an item with an empty value. Filling in a default is the job of `ExtractSetting`.

The storage manager declares its own `MakeSettings` and `ExtractSetting`, and modules that hold only a manager depend on these. They probably just forward to the free functions, but a swapped argument or a dropped default would be easy to miss there. I give them a separate test next to the other manager test, so a failure names settings rather than registration. The manager's text is compared with the free function's text for the same four distinct values, which exposes swapped arguments. The user is again `ali;x`, so the value read back has to be unescaped. For the missing port I pass `2100` as the default instead of the usual 21, because a manager that ignored the caller's default and answered a fixed 21 would otherwise look correct.

That test calls `registerStorages()` itself, so it does not depend on which test runs first; a second registration is documented to change nothing. No server or disk is involved, and no helper is needed. The vector and pair types already come with the storage header, which uses them in the declaration of `SplitSettings`.

@@ -73,6 +73,19 @@
     EXPECT_EQ(ExtractSetting(ftpvPass, t, QString()), pw);
     EXPECT_EQ(ExtractSetting(ftpvUser, t, QString()), QStringLiteral("ali;x"));
     EXPECT_EQ(ExtractSetting(ftpvServer, t, QString()), QStringLiteral("ftp.example"));
+    // Saved texts depend on the written form itself: a backslash before each separator or
+    // backslash of a value. Reading back alone would also pass with another form.
+    EXPECT_EQ(t, QStringLiteral("server:ftp.example;user:ali\\;x;Pass:a\\:b\\;c\\\\d\\:\\;;Port:2121"));
+    // Splitting gives the items in written order, with the values as they were passed in.
+    const std::vector<std::pair<QString, QString>> items = {
+        {FtpVarKey(ftpvServer), QStringLiteral("ftp.example")},
+        {FtpVarKey(ftpvUser), QStringLiteral("ali;x")},
+        {FtpVarKey(ftpvPass), pw},
+        {FtpVarKey(ftpvPort), QStringLiteral("2121")},
+    };
+    EXPECT_EQ(SplitSettings(t), items);
+    // A port that is not in the text is no item either.
+    EXPECT_EQ(SplitSettings(QStringLiteral("server:h;user:u;Pass:p")).size(), 3u);
     TMyStorageFtp ftp;
     ftp.SetSettings(t);
     EXPECT_EQ(ftp.Host(), QStringLiteral("ftp.example"));
@@ -115,6 +128,23 @@
     // exception.
     EXPECT_EQ(CreateStorage(2), nullptr);
     EXPECT_NE(dynamic_cast<TMyStorageFtp *>(CreateStorage(1).get()), nullptr);
+}
+
+TEST(StorageManager, ReadsAndWritesSettings)
+{
+    registerStorages();
+    IFileStorageManagerPtr m = CreateStorageManager();
+    // The manager writes the same text as the free function. The four values differ, so swapped
+    // arguments would show.
+    const QString s = m->MakeSettings(QStringLiteral("h"), QStringLiteral("ali;x"), QStringLiteral("p"),
+                                      QStringLiteral("2121"));
+    EXPECT_EQ(s, MakeSettings(QStringLiteral("h"), QStringLiteral("ali;x"), QStringLiteral("p"),
+                              QStringLiteral("2121")));
+    EXPECT_EQ(m->ExtractSetting(ftpvUser, s, QString()), QStringLiteral("ali;x"));
+    EXPECT_EQ(m->ExtractSetting(ftpvPort, s, QStringLiteral("0")), QStringLiteral("2121"));
+    // The default is not the usual 21, so a fixed answer would not pass for the caller's.
+    EXPECT_EQ(m->ExtractSetting(ftpvPort, QStringLiteral("server:h;user:u;Pass:p"), QStringLiteral("2100")),
+              QStringLiteral("2100"));
 }
 
 TEST(StorageFtp, TranslatesLocalPathsBelowTheServerRoot)
